When boot finds a damaged save, it opens a message window whose text comes solely from the loaded string table. If that table is missing, or has no text for this message, the player gets an empty window and must touch it without knowing why, just before the game replaces their save.

The window should still say what happened in that case: the save is damaged, the game starts anew, and the old file is kept under a name the player can look for. Use the language in force for the major languages, and English otherwise. When the string table does have the message, show it unchanged.

In the `default` branch of the switch, which handles a rejected save, boot hides the loading indicator, opens a window with `GlobalData::GetStringData("ST_BOOT001")`, fades in and moves to `kMessageShownPhase`. The string goes straight into `StartWindow` without a check. `GetStringData` gives an empty string when no entry has the id, and `GlobalData::IsLoad` also turns true when the table turned out missing or empty. Boot can therefore reach this branch with no text at all.

That matters more here than on most screens. The window has no buttons, so a touch is its only answer, and a damaged save is the one thing the player has to be told about at boot. A broken installation or a failing disk can plausibly damage the string table and the save together, so the two faults are not independent. The message should not rely on an asset file that may be broken for the same reason.

I put a small set of texts into the program itself and use it only when the table gives nothing. `DamagedSaveText` asks `GetStringData` first and returns that result whenever it is not empty, so a translator's wording always wins. Only an empty result leads to `kDamagedSaveTexts`, whose row is picked by `KovLanguage::GetLang()`. English is the first row and the starting value of the search, so a language without a row of its own ends up in English and the function needs no separate error path.

I considered making `GetStringData` itself return a default, but other scenes call it too and its contract is to be empty for an unknown id. Skipping the window when the text is empty would be worse, because the save would then be replaced without a word. A second asset file with emergency texts would bring back the dependency I want to remove. Covering all 42 languages in code would duplicate the string table, so I limit the set to ten rows.

Each built-in text ends by introducing a file name, and the function puts that name on a line of its own. It is composed from `GLOBAL_DATA_CONST::SAVE_DATA_FILE_NAME` and `KovFile::kDamagedSuffix`, which gives `save.bin.damaged`. Using the constants keeps the message in step with the name under which the save code keeps the rejected bytes. It also keeps the name out of the translated sentences, so no row has to fit it into its own grammar.

Take a save of 10 bytes, which is shorter than the 37-byte record and so is rejected, together with a missing string table. On an English device the present lines call `StartWindow` with `""`. The new lines pass "The save data is damaged.", then the sentences about starting anew and the kept old file, then `save.bin.damaged`, on three lines in all. On a Swedish device there is no matching row, so the same English text appears. If the table holds a text for `ST_BOOT001`, both the present and the new lines pass exactly that text.

A rejected read leaves the current record alone, so no stored language choice has been applied at this point, and the language in force is normally the device's. `GetLang` also honours a choice made earlier in the run, which makes it a better question than asking for the device language directly. The texts contain line breaks and non-Latin characters. The window's label probably handles both, since the shipped tables serve the same languages, but the longer rows should be checked on screen for width.

Tests should pin down three cases with a too-short save: a table that has the message yields that exact text, a missing table in a language with a row yields that row followed by `save.bin.damaged`, and a missing table in a language without one yields the English row. They should also confirm that the phase still becomes `kMessageShownPhase`, because the fade and the phase assignment after `StartWindow` stay as they are.

@@ -1,10 +1,57 @@
 #include "frontend/BootScene.h"
 
+#include <string>
+
+#include "foundation/GLOBAL_DATA_CONST.h"
 #include "foundation/GlobalData.h"
 #include "foundation/KovFile.h"
 #include "platform/gfx/TextureCache.h"
+#include "text/KovLanguage.h"
 
 namespace tundra {
+
+namespace {
+
+struct BuiltInText {
+    KOV_LANGUAGE language;
+    const char* text;
+};
+
+// The damaged-save message for when the string table has none: whatever broke the save may
+// have broken the table too. The name of the kept file follows each text on its own line.
+// English comes first and serves every language without a row.
+constexpr BuiltInText kDamagedSaveTexts[] = {
+    {KOV_LANGUAGE_EN,
+     "The save data is damaged.\nThe game starts anew. The old file is kept as:"},
+    {KOV_LANGUAGE_JA, "セーブデータが壊れています。\n最初から始まります。元のファイルは次の名前で残ります："},
+    {KOV_LANGUAGE_KO,
+     "저장 데이터가 손상되었습니다.\n게임이 처음부터 시작됩니다. 기존 파일은 다음 이름으로 보관됩니다:"},
+    {KOV_LANGUAGE_ZH1, "存檔已損壞。\n遊戲將從頭開始。原檔案保留為："},
+    {KOV_LANGUAGE_ZH2, "存档已损坏。\n游戏将从头开始。原文件保留为："},
+    {KOV_LANGUAGE_DE,
+     "Der Spielstand ist beschädigt.\nDas Spiel beginnt von vorn. Die alte Datei bleibt erhalten als:"},
+    {KOV_LANGUAGE_ES,
+     "Los datos guardados están dañados.\nEl juego empieza de nuevo. El archivo anterior se conserva como:"},
+    {KOV_LANGUAGE_FR,
+     "La sauvegarde est endommagée.\nLe jeu recommence au début. L'ancien fichier est conservé sous :"},
+    {KOV_LANGUAGE_IT,
+     "I dati salvati sono danneggiati.\nIl gioco ricomincia da capo. Il vecchio file viene conservato come:"},
+    {KOV_LANGUAGE_PT,
+     "Os dados salvos estão danificados.\nO jogo começa de novo. O arquivo antigo é mantido como:"},
+};
+
+// The string table's message, else the built-in one in the language in force.
+std::string DamagedSaveText() {
+    std::string text = GlobalData::GetStringData("ST_BOOT001");
+    if (!text.empty()) return text;
+    const KOV_LANGUAGE language = KovLanguage::GetLang();
+    text = kDamagedSaveTexts[0].text;
+    for (const BuiltInText& row : kDamagedSaveTexts)
+        if (row.language == language) text = row.text;
+    return text + "\n" + GLOBAL_DATA_CONST::SAVE_DATA_FILE_NAME + KovFile::kDamagedSuffix;
+}
+
+}  // namespace
 
 void BootScene::Start() {
     // Before any save of this run: what a kill midway through an earlier one left.
@@ -46,7 +93,7 @@
             return;
         default:
             SetLoadingVisible(false);
-            StartWindow(GlobalData::GetStringData("ST_BOOT001"), 0, {});
+            StartWindow(DamagedSaveText(), 0, {});
             BWIn(kSceneFadeTime);
             m_phase = kMessageShownPhase;
             return;
